A cloud drive folder written as "~/Drive" in the settings is silently ignored, and the home folder's Sync is used instead. Let that setting accept "~" or a path starting with "~/" as meaning the user's home folder, so that backups go where the user asked.

cloudDriveFolder takes the path that the preferences report and uses it only if QDir::isAbsolutePath accepts it. Any other text falls through to Sync under the home folder. A tilde is shell notation that Qt does not expand, so "~/Drive" counts as a relative path. The user gets a different folder from the one named, with no hint. The tilde form is a natural thing to write in a settings file, and unlike a plain relative path it has one clear meaning.

I expand the tilde where the setting is interpreted, in a small helper that runs before the absolute-path test. LocalVaultBookmarkPreferences could do it when it reads the value, but then every other implementation of VaultBookmarkPreferences would have to repeat it, and the rule about which paths count already lives in cloudDriveFolder. I do not resolve plain relative paths against the home folder as well. The present code ignores them deliberately, and guessing a base for them would change a documented rule.

Take a home folder of /home/user. Today "~/Drive" fails the test and gives /home/user/Sync; afterwards it becomes /home/user/Drive and passes. "~" alone gives /home/user, which is no more permissive than today, since the same folder written out as an absolute path is already accepted. "Drive" and "~other/Drive" are returned by the helper as they are, remain relative and still give /home/user/Sync. Looking up another user's home folder is not worth the extra code. "/mnt/drive/" passes through the helper untouched and is still cleaned to /mnt/drive. QDir::cleanPath also tidies a doubled slash if the home folder is the root.

One effect deserves care: a user who already has a tilde path in the settings gets a different default folder after this, and whatever was written under Sync stays there. That is the folder the setting asks for, so I accept it. The comment that speaks of an absolute path needs to mention the new form. A test should pin "~/Drive", "~", "~other/Drive", a plain relative path and an absolute one, probably through the store's knownBackupDirectory with injected preferences.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The path with a leading "~" that stands alone or before "/" replaced by the home folder, as a shell reads it.
+// Every other path, "~name/..." included, is returned as it is.
+QString expandingHomeFolder(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
 // The folder the product keeps its private files in when no location is passed.
 QString applicationSupportFolder() {
     // The first generic data location wins; when none is reported, .local/share under the home
@@ -39,13 +47,16 @@
 }
 
 // The folder some file-sync tool keeps in step between the user's machines, which the backup and sync folder lies in
-// when no location is passed: the one the settings name by its absolute path, else the default folder of the most
-// common such tool.
+// when no location is passed: the one the settings name by its absolute path or by a path from "~", else the default
+// folder of the most common such tool.
 QString cloudDriveFolder(const VaultBookmarkPreferences& preferences) {
-    // A relative path in the settings is ignored and the home folder's Sync is used instead.
-    const std::optional<QString> chosen = preferences.cloudDriveFolder();
-    if (chosen && QDir::isAbsolutePath(*chosen))
-        return QDir::cleanPath(*chosen);
+    // A path in the settings that is still relative once "~" is expanded is ignored and the home folder's Sync is
+    // used instead.
+    if (const std::optional<QString> chosen = preferences.cloudDriveFolder()) {
+        const QString folder = expandingHomeFolder(*chosen);
+        if (QDir::isAbsolutePath(folder))
+            return QDir::cleanPath(folder);
+    }
     return QDir::homePath() + QStringLiteral("/Sync");
 }
 
